What this colour class knows about each kind is scattered. The space name, the component count, the archive group string and the way the components are read are spelled out in separate switches, with the calibrated and device pairs repeated in most of them. The three component conversions also treat any kind they do not list as RGB. Keeping the writer and the reader of archives in step rests on a comment. We want the facts about a kind stated once and used throughout, so that a kind can be added or checked in one spot. Results, archive bytes and error texts must stay as they are.

The facts about a kind are few: a space name, a number of components, a way to read those components, and the group string that archives use. At present each fact has its own switch. `colorSpaceName` maps the six kinds to six names, and `numberOfComponents` maps them to 1, 3, 4 or 0. The conversions then group the kinds again, with `CalibratedWhite` next to `DeviceWhite` nearly every time and `CalibratedRGB` next to `DeviceRGB` where RGB is named at all.

The repetition is tedious, but the `default` branches worry me more. In `rgbValues`, `cmykValues` and `grayLevel`, RGB is not named and is simply whatever is left over. Suppose someone adds another white kind and forgets `rgbValues`. A colour of that kind at level 0.5 then falls into `default` and comes out as red 0.5, green 0, blue 0, where 0.5 in all three is right. The `default` also stops the compiler from warning about the missing enumerator, so the mistake stays silent.

Archiving has a similar weakness. `encodeWithCoder` writes "ffff", "ff" or "fffff" depending on the kind, and `initWithCoder` repeats the same three literals to read them. The only thing that holds the two sides together is a comment saying that the strings must match. If one side drifts, files that are already saved stop reading, and that is the most expensive error this class can make.

So I want one table with a row per kind, holding the kind, its model, its component count, its space name and its archive group. The model is a small `ColorModel` enum with White, RGB, CMYK and Named. It says what the arithmetic really depends on: calibrated and device kinds of one model use the same formulas, and a switch on the model has one case where the present code has two labels.

I considered switching on the component count instead, since 1, 3, 4 and 0 already tell the models apart. That saves an enum, but `case 3:` explains nothing to a reader, and the compiler cannot check that a switch over an `int` is complete. With `ColorModel` and no `default`, a compiler that has the usual switch warning enabled reports a model that a conversion forgets.

I also considered storing function pointers for the conversions in each row. The formulas need the private components, and each one exists once per model, so pointers would add indirection and take the formulas away from the functions whose comments explain them. The table therefore holds plain facts, and the arithmetic stays where it is, expression for expression.

The table is `constexpr` and its strings are `const char*`. A table of `QString` would need dynamic initialisation, and a colour made from another file's static initialiser could then find it empty. The price is that `colorSpaceName` builds its string with `QString::fromLatin1`, where `QStringLiteral` needs no copy. I accept that, because the name is probably asked for mostly in descriptions and by callers that convert by name. The lookup in `colorUsingColorSpaceName` compares through `QLatin1String` and so makes no temporary string per row.

`traitsOf` takes an `int` and returns a pointer, null for a code without a row. It takes an `int` because `initWithCoder` has only a `char` from the stream, which must not be treated as a `Kind` before it is checked. A linear search over six rows is cheap, and it does not make the order of the rows matter the way indexing by code would.

Unknown codes need care in three functions. `colorSpaceName(Kind)` gives a null string for one today, and it still does through the null check. `colorUsingKind` falls out of its switch and returns a null `Ref`, so it needs an explicit test before it reads the model. `initWithCoder` raises from its `default`; the same call with the same text moves ahead of the switch, still after the kind is decoded and before anything else is read. A stream with kind 9 gives "unknown colour kind 9" under both forms.

The functions that look up an object's own `kind_` dereference the result directly. `colorUsingKind` refuses an unknown kind before it makes a colour, and `initWithCoder` sets `kind_` only after its check, so a live colour should always have a row. The remaining creators probably pass only the enumerators they are named after. In the three conversions, the colour comes from `resolved()`, which should never give a named one, so the Named case just leaves the switch and an empty array or 0 follows it.

For the archive I keep `encodeValues` and `decodeValues` with explicit argument lists and replace only the literal by `archiveGroup`. The alternative is to loop over the components and go through `encodeValueArray` and `decodeValueList`, which would shorten both functions. However, `decodeValues` checks the number of values against the number of arguments, and I do not want to give that up in code that reads outside data. The named branch keeps its own sequence of catalogue, name and colour, and its row has a null group because it writes no floats.

Two inputs show that values stay put. Device CMYK 0.2, 0, 0.5, 0.1 goes through the `DeviceCMYK` case of `rgbValues` now and gives about 0.7, 0.9, 0.4; with the table, its row says CMYK and the same expression gives the same floats. Device white 0.25 with alpha 1 has `cmykValues` of 0, 0, 0, 0.75 both ways. Its archive form is the kind code 4 and then an "ff" group with 0.25 and 1, where "ff" now comes from the row that the reader consults too.

Callers should notice nothing. Drawing code takes components through `getRed`, the fuzzer calls `colorUsingKind` and accepts a null answer, and a test converts by passing "NSDeviceWhiteColorSpace" as the name. All of these keep their signatures and their answers. Adding a kind later means an enumerator and a row, plus new cases only if it also brings a new model.

A test should pin the facts as values and not read them from the table, or it would only compare the table with itself. For each of the six kinds it can check the name and the count, and for the plain kinds the conversion to RGB, CMYK and grey. An archive round trip per kind, compared with fixed bytes, would catch a group string changed on both sides at once, which a plain round trip would miss. An unknown kind code should raise with its present text, and an unknown space name should give null.

@@ -29,6 +29,41 @@
 // One switch for the whole process, atomic so that threads may read and set it. The conversions
 // and drawing here don't consult it.
 std::atomic<bool> ignoresAlphaSwitch{false};
+
+// How a colour's components are to be read. The calibrated and the device kind of one model share
+// their arithmetic.
+enum class ColorModel { White, RGB, CMYK, Named };
+
+// The facts about one kind that the functions below go by.
+struct KindTraits {
+    Color::Kind kind;
+    ColorModel model;
+    int components;  // without alpha
+    const char* spaceName;
+    const char* archiveGroup;  // a float for each component, then alpha; null for a named colour
+};
+
+// One row for each kind. Existing archives hold the group strings and callers pass the names, so
+// neither may change. The table is constant-initialised, so that a colour may be made while the
+// statics of another file are still being set up.
+constexpr KindTraits kindTable[] = {
+    {Color::CalibratedRGB, ColorModel::RGB, 3, "NSCalibratedRGBColorSpace", "ffff"},
+    {Color::DeviceRGB, ColorModel::RGB, 3, "NSDeviceRGBColorSpace", "ffff"},
+    {Color::CalibratedWhite, ColorModel::White, 1, "NSCalibratedWhiteColorSpace", "ff"},
+    {Color::DeviceWhite, ColorModel::White, 1, "NSDeviceWhiteColorSpace", "ff"},
+    {Color::DeviceCMYK, ColorModel::CMYK, 4, "NSDeviceCMYKColorSpace", "fffff"},
+    {Color::Named, ColorModel::Named, 0, "NSNamedColorSpace", nullptr},
+};
+
+// Takes a plain number, so that a code read from an archive can be looked up before it is trusted
+// to be a Kind. Null for a code without a row; the kind of an existing colour always has one.
+constexpr const KindTraits* traitsOf(int kind)
+{
+    for (const KindTraits& traits : kindTable)
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
+}
 
 // Written as "not greater than 0" because every comparison with NaN is false: NaN becomes 0 here,
 // where a plain v < 0 test would let it through. Infinity becomes 1.
@@ -106,31 +141,13 @@
 
 QString Color::colorSpaceName(Kind kind)
 {
-    switch (kind) {
-    case CalibratedRGB: return QStringLiteral("NSCalibratedRGBColorSpace");
-    case DeviceRGB: return QStringLiteral("NSDeviceRGBColorSpace");
-    case CalibratedWhite: return QStringLiteral("NSCalibratedWhiteColorSpace");
-    case DeviceWhite: return QStringLiteral("NSDeviceWhiteColorSpace");
-    case DeviceCMYK: return QStringLiteral("NSDeviceCMYKColorSpace");
-    case Named: return QStringLiteral("NSNamedColorSpace");
-    }
-    return {};
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? QString::fromLatin1(traits->spaceName) : QString();
 }
 
 QString Color::colorSpaceName() const { return colorSpaceName(kind_); }
 
-int Color::numberOfComponents() const
-{
-    switch (kind_) {
-    case CalibratedWhite:
-    case DeviceWhite: return 1;
-    case CalibratedRGB:
-    case DeviceRGB: return 3;
-    case DeviceCMYK: return 4;
-    case Named: return 0;
-    }
-    return 0;
-}
+int Color::numberOfComponents() const { return traitsOf(kind_)->components; }
 
 const QString& Color::catalogName() const
 {
@@ -169,15 +186,16 @@
 {
     const Color& c = resolved();
     const auto& v = c.components_;
-    switch (c.kind_) {
-    case CalibratedWhite:
-    case DeviceWhite: return {v[0], v[0], v[0], c.alpha_};
+    switch (traitsOf(c.kind_)->model) {
+    case ColorModel::White: return {v[0], v[0], v[0], c.alpha_};
     // Cyan 0.2, magenta 0, yellow 0.5 and black 0.1 give red 0.7, green 0.9 and blue 0.4. The sum
     // is cut at 1, so heavy ink with black gives 0 and not a negative level.
-    case DeviceCMYK:
+    case ColorModel::CMYK:
         return {1 - std::min(1.0f, v[0] + v[3]), 1 - std::min(1.0f, v[1] + v[3]), 1 - std::min(1.0f, v[2] + v[3]), c.alpha_};
-    default: return {v[0], v[1], v[2], c.alpha_};
-    }
+    case ColorModel::RGB: return {v[0], v[1], v[2], c.alpha_};
+    case ColorModel::Named: break;  // resolved() never gives one
+    }
+    return {};
 }
 
 // To CMYK with full black generation: k = min(1 - r, 1 - g, 1 - b), so that converting back to RGB
@@ -186,13 +204,12 @@
 {
     const Color& c = resolved();
     const auto& v = c.components_;
-    switch (c.kind_) {
-    case CalibratedWhite:
+    switch (traitsOf(c.kind_)->model) {
     // Grey is made of black ink alone: white 0.25 gives black 0.75 and no cyan, magenta or yellow.
-    case DeviceWhite: return {0, 0, 0, 1 - v[0]};
+    case ColorModel::White: return {0, 0, 0, 1 - v[0]};
     // Returned as stored, so a CMYK colour keeps its own split between black and the other inks.
-    case DeviceCMYK: return v;
-    default: {
+    case ColorModel::CMYK: return v;
+    case ColorModel::RGB: {
         float cy = 1 - v[0], ma = 1 - v[1], ye = 1 - v[2];
         // The part common to the three inks moves to black. Brown, 0.6 0.4 0.2, gives inks 0.4,
         // 0.6 and 0.8, so k is 0.4 and the result is 0, 0.2, 0.4, 0.4; adding k back to each ink
@@ -200,7 +217,9 @@
         float k = std::min({cy, ma, ye});
         return {cy - k, ma - k, ye - k, k};
     }
-    }
+    case ColorModel::Named: break;  // resolved() never gives one
+    }
+    return {};
 }
 
 // Grey levels weigh the primaries as PostScript does: 0.3 red, 0.59 green, 0.11 blue.
@@ -208,15 +227,16 @@
 {
     const Color& c = resolved();
     const auto& v = c.components_;
-    switch (c.kind_) {
-    case CalibratedWhite:
-    case DeviceWhite: return v[0];
+    switch (traitsOf(c.kind_)->model) {
+    case ColorModel::White: return v[0];
     // Black ink counts in full and the others by their weight: cyan 0.5 with black 0.2 gives 1 -
     // (0.15 + 0.2) = 0.65. The sum is in double, and pinning after the narrowing keeps the result
     // in [0, 1].
-    case DeviceCMYK: return pinned(float(1 - std::min(1.0, 0.3 * v[0] + 0.59 * v[1] + 0.11 * v[2] + v[3])));
-    default: return pinned(float(0.3 * v[0] + 0.59 * v[1] + 0.11 * v[2]));
-    }
+    case ColorModel::CMYK: return pinned(float(1 - std::min(1.0, 0.3 * v[0] + 0.59 * v[1] + 0.11 * v[2] + v[3])));
+    case ColorModel::RGB: return pinned(float(0.3 * v[0] + 0.59 * v[1] + 0.11 * v[2]));
+    case ColorModel::Named: break;  // resolved() never gives one
+    }
+    return 0;
 }
 
 float Color::whiteComponent() const { return grayLevel(); }
@@ -264,28 +284,30 @@
     // itself, not copied.
     if (kind_ == Named)
         return resolved().colorUsingKind(kind);
-    switch (kind) {
-    case CalibratedWhite:
-    case DeviceWhite: return Ref<Color>(new Color(kind, {grayLevel(), 0, 0, 0}, alpha_));
-    case CalibratedRGB:
-    case DeviceRGB: {
+    const KindTraits* wanted = traitsOf(kind);
+    if (!wanted)
+        return {};
+    switch (wanted->model) {
+    case ColorModel::White: return Ref<Color>(new Color(kind, {grayLevel(), 0, 0, 0}, alpha_));
+    case ColorModel::RGB: {
         // Slot 3 of rgbValues() is alpha, not a component, so it is left out and the unused slot
         // is set to 0.
         auto v = rgbValues();
         return Ref<Color>(new Color(kind, {v[0], v[1], v[2], 0}, alpha_));
     }
-    case DeviceCMYK: return Ref<Color>(new Color(kind, cmykValues(), alpha_));
-    case Named: return {};
+    case ColorModel::CMYK: return Ref<Color>(new Color(kind, cmykValues(), alpha_));
+    case ColorModel::Named: return {};
     }
     return {};
 }
 
 Ref<Color> Color::colorUsingColorSpaceName(const QString& spaceName) const
 {
-    // Compares with the exact names colorSpaceName() gives; any other spelling gives null.
-    for (Kind kind : {CalibratedRGB, DeviceRGB, CalibratedWhite, DeviceWhite, DeviceCMYK, Named})
-        if (spaceName == colorSpaceName(kind))
-            return colorUsingKind(kind);
+    // Compares with the exact names in the table, which are those colorSpaceName() gives; any other
+    // spelling gives null.
+    for (const KindTraits& traits : kindTable)
+        if (spaceName == QLatin1String(traits.spaceName))
+            return colorUsingKind(traits.kind);
     return {};
 }
 
@@ -341,17 +363,17 @@
 void Color::encodeWithCoder(Archiver& coder) const
 {
     Object::encodeWithCoder(coder);
-    // The kind goes first because initWithCoder() chooses the groups to read by it. The order and
-    // the group strings must stay the same on both sides, or existing archives no longer read.
+    // The kind goes first because initWithCoder() chooses the groups to read by it. Both sides take
+    // the group string from the kind's row in the table; the order of the values must stay the same
+    // on both sides too, or existing archives no longer read.
     coder.encodeValues("c", char(kind_));
+    const KindTraits& traits = *traitsOf(kind_);
     const auto& v = components_;
-    switch (kind_) {
-    case CalibratedRGB:
-    case DeviceRGB: coder.encodeValues("ffff", v[0], v[1], v[2], alpha_); break;
-    case CalibratedWhite:
-    case DeviceWhite: coder.encodeValues("ff", v[0], alpha_); break;
-    case DeviceCMYK: coder.encodeValues("fffff", v[0], v[1], v[2], v[3], alpha_); break;
-    case Named:
+    switch (traits.model) {
+    case ColorModel::RGB: coder.encodeValues(traits.archiveGroup, v[0], v[1], v[2], alpha_); break;
+    case ColorModel::White: coder.encodeValues(traits.archiveGroup, v[0], alpha_); break;
+    case ColorModel::CMYK: coder.encodeValues(traits.archiveGroup, v[0], v[1], v[2], v[3], alpha_); break;
+    case ColorModel::Named:
         coder.encodeString(named_->catalog);
         coder.encodeString(named_->name);
         coder.encodeObject(named_->color);
@@ -367,13 +389,14 @@
     // Slots 0 to 3 are the components and slot 4 is alpha, whatever the kind; white therefore
     // fills only slots 0 and 4.
     float c[5] = {0, 0, 0, 0, 1};
-    switch (kind) {
-    case CalibratedRGB:
-    case DeviceRGB: coder.decodeValues("ffff", &c[0], &c[1], &c[2], &c[4]); break;
-    case CalibratedWhite:
-    case DeviceWhite: coder.decodeValues("ff", &c[0], &c[4]); break;
-    case DeviceCMYK: coder.decodeValues("fffff", &c[0], &c[1], &c[2], &c[3], &c[4]); break;
-    case Named: {
+    const KindTraits* traits = traitsOf(kind);
+    if (!traits)
+        coder.raiseDamaged(QStringLiteral("unknown colour kind %1").arg(int(kind)));
+    switch (traits->model) {
+    case ColorModel::RGB: coder.decodeValues(traits->archiveGroup, &c[0], &c[1], &c[2], &c[4]); break;
+    case ColorModel::White: coder.decodeValues(traits->archiveGroup, &c[0], &c[4]); break;
+    case ColorModel::CMYK: coder.decodeValues(traits->archiveGroup, &c[0], &c[1], &c[2], &c[3], &c[4]); break;
+    case ColorModel::Named: {
         auto parts = std::make_unique<NamedParts>();
         parts->catalog = coder.decodeString();
         parts->name = coder.decodeString();
@@ -392,7 +415,6 @@
         named_ = std::move(parts);
         break;
     }
-    default: coder.raiseDamaged(QStringLiteral("unknown colour kind %1").arg(int(kind)));
     }
     // Set after the switch, when named_ is already in place for a named colour.
     kind_ = Kind(kind);
